Saved text files that a text editor has stored with a UTF-8 byte order mark come back with those three bytes glued to their first line, so a reader that checks how that line begins refuses an otherwise good file. Both line sources should leave a mark at the very start out of the first line and its length limit, while still counting it in the position. Text holding just the mark should have no lines.

Neither line source knows about a byte order mark. CMemoryLineSource::NextLine goes straight from clearing bTooLong to its end-of-text check, and CFileLineSource::NextLine appends whatever fread returns to the buffer without looking at how the file begins. The bytes EF BB BF therefore become part of the first line. That matters to callers: the map and entities readers both refuse a file whose first line does not have '-' as its first character, so a file that was merely opened and saved again in an editor that writes the mark fails at its header.

I want to handle this in the sources and not in each reader. The mark belongs to the text as a whole, and a reader that removed it from its own first line would do so too late: the source has already compared the line with the length limit, with the mark included. TrimCarriageReturn looks like a tempting home, but it is applied to a line without knowing which one, and the mark should go only from the start. A small helper that returns the mark's length, or 0, can serve both sources.

In the memory source the check runs when m_uPos is 0, before the end-of-text check. In the file source it belongs right after m_uEnd grows, when m_uConsumed is still 0. At that moment the unread bytes have been moved to the front and m_uStart is 0, so the buffer begins with the first byte of the file. Doing it there keeps the constructor from reading anything, and needs no seek back when there is no mark. Setting both m_uStart and m_uConsumed to the mark's length keeps GetPosition honest, so the position can still reach the full length at the end.

Take the bytes EF BB BF followed by "abc" and a line feed. Today the first line has six bytes, and a limit of 3 makes it overlong. With the change the line is "abc", it fits that limit, and the position afterwards is 7, the whole length, as it is today. For input that is the mark alone, today's result is one line of three bytes. With the change NextLine returns false, the line number stays 0 and the position is 3. In the file source that takes one more fread, which returns 0 and sets m_bEof.

A second mark directly after the first stays in the line, because the position is no longer 0 by then, and so does a mark at the start of a later line. Input with only the first one or two bytes of the mark does not match and is returned as before. Tests should run these cases through both sources and pin the line text, the line number, the position and the limit of 3. The line splitting itself does not need to change, and the comment at the top that sums up what both sources do should mention the mark.

@@ -2,9 +2,9 @@
  * Reads saved text line by line, from memory or from a file, and opens such files under a size
  * limit with a distinct result for each kind of failure. A successful open hands over a stream
  * that the file source can own; that source slides a window over one buffer and refills it when no
- * complete line is left. Both sources drop the line feed and one carriage return, count lines, and
- * report an overlong line once with empty text. A line is a view, not a copy: the file source's
- * next call may overwrite it.
+ * complete line is left. Both sources skip a UTF-8 byte order mark before the first line, drop the
+ * line feed and one carriage return, count lines, and report an overlong line once with empty
+ * text. A line is a view, not a copy: the file source's next call may overwrite it.
  */
 #include "world/TextLineSource.h"
 
@@ -33,9 +33,25 @@
 {
 }
 
+namespace
+{
+// Some text editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of a whole text: the mark's length, or 0 without one.
+size_t ByteOrderMarkLength(std::string_view text)
+{
+	return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+}
+
 bool CMemoryLineSource::NextLine(std::string_view& line, bool& bTooLong)
 {
 	bTooLong = false;
+	// The position is 0 only before the first line, so a mark further on stays in its line. A
+	// text of the mark alone has no lines.
+	if (m_uPos == 0)
+		m_uPos = ByteOrderMarkLength(m_Text);
 	// A text that ends in a line feed gives no extra empty line: "a\n" is one line, "a\n\n" is
 	// two.
 	if (m_uPos >= m_Text.size())
@@ -134,6 +150,14 @@
 		m_uStart = 0;
 		const size_t read = std::fread(m_vecBuffer.data() + m_uEnd, 1, m_vecBuffer.size() - m_uEnd, m_File.get());
 		m_uEnd += read;
+		// While nothing is consumed, the buffer begins with the file's first byte. A mark there
+		// counts as consumed, but belongs to no line.
+		if (m_uConsumed == 0)
+		{
+			const size_t mark = ByteOrderMarkLength(std::string_view(m_vecBuffer.data(), m_uEnd));
+			m_uStart = mark;
+			m_uConsumed = mark;
+		}
 		// A short read is not the end; only a read of nothing is.
 		m_bEof = read == 0;
 	}
